The print tests for the report preview leave much of printing unchecked. A page range is tried only for pages 2 to 3, so the first and last page as range limits are never printed. Printing several copies is not tested at all. The print dialog's page bounds are checked only for a one-page report, where a wrong upper bound goes unnoticed. Please cover ranges that touch either end of the report, several copies, and dialog bounds for longer reports. Also check that the printed sheets carry the contents of their prepared pages, so that lost, swapped or repeated sheets fail a test.

The print test today sends a report to a PDF file and reads it back through pdftotext. It prints the whole report once and compares the number of sheets with 5. Then it prints with setFromTo(2, 3), expects two sheets, and looks for "Page 2 of 5" and "Page 3 of 5". These checks are sound, but they sit in the middle of the report, away from both limits where range arithmetic usually goes wrong.

A range that starts at page 1 exercises the conversion from the printer's one-based numbers to list indices at the lower end, and a range that ends at page 5 exercises the upper end. An implementation that lost the last page only when the range reached it would still pass the check for pages 2 to 3. The whole-report check probably takes another path, because there the print range is left unset.

Copies are the larger gap. ReportPreview::printTo promises one page per sheet and repeats the pages for copies the printer cannot make itself. That promise concerns how many sheets leave the program, so losing it would matter to a user, and a PDF file is a convenient place to count them.

The print dialog test has a similar weakness. It prepares three rows, which make one page, and compares both minPage() and maxPage() with 1. A dialog that always offered 1 to 1 would satisfy that test for any report. Only a report with more pages can show that the upper bound follows the page count.

For the sheets, I want to compare contents and not just count them. Five sheets can still be the wrong five, for example one page printed twice and another one missing. The prepared pages are the natural reference: ReportPage holds its items, and a ReportItem of kind Text keeps its whole text with the variables filled in. I can therefore derive the expected content of a sheet from the page itself and need no second table of literals.

Comparing the entire text of a page with the output of pdftotext would be fragile, since the tool chooses its own reading order and line breaks. I compare marks instead: every "Page N of M" label and every numbered surname found in the text. sheetMarks collects them with one regular expression, removes duplicates and sorts the result. The same expression is applied to the printed text and to the prepared items, so it makes no difference which template object a name came from or whether a long name wraps after the surname.

An empty list of marks would make a comparison worthless, because two pages without marks would look equal. The new test therefore requires the expected marks of each chosen page to be non-empty before it relies on them. This also protects the test if the template changes its wording later: it fails instead of quietly checking nothing.

The cases fit a data table with the columns from, to and copies. The rows are all pages, the first page, pages 4 to 5, the last page, two copies of all pages, and three copies of pages 2 to 3. A from of 0 means that the test leaves the printer's range alone. I prefer a table to more blocks in the existing test, because QtTest reports the failing row by name and a failure in one row does not hide the others.

Take the row for page 5. The present checks never set that range, so they say nothing about it. The new test gets first = 5 and last = 5, expects one sheet, and compares its marks with those of prepared[4]. An off-by-one error would give no sheet or the fourth page, and either result fails.

The row with three copies of pages 2 to 3 expects (3 - 2 + 1) * 3, that is six sheets, when the printer does not make copies itself, with the marks of each of the two pages found three times. If supportsMultipleCopies() returns true, the expectation drops to two sheets, because printTo then leaves the repetition to the printer. For PDF output the answer is probably false, but asking the printer keeps the expectation in line with what printTo promises.

The order of repeated sheets is a different matter. The contract of printTo says that pages are repeated, not whether copies come out collated, so for several copies I count how often each page occurs and leave the order open. With a single copy the order is clear, and there each sheet is compared with the prepared page at its position. The total is compared first, so the index into the sheets is valid and no extra sheet goes unnoticed.

The new test would be another place that splits the pdftotext output at form feeds, next to the two that already do it. I let the helper return the sheets itself and call it pdfSheets. Empty parts are still skipped, because the text ends with a form feed after the last page, and a failed run still yields nothing, so it still appears as a wrong count. The two existing calls keep their expectations of 5 and 2 sheets.

The dialog test gets its own small table: 3 rows with last page 1, 60 rows with last page 2, and 200 rows with last page 5. It first compares PageView->pageCount() with that number, so a change in the layout is reported as such and not as a dialog fault. Under the present lines a maximum fixed at 1 passes; with 60 rows the dialog has to report 2, so the same mistake fails. The minimum stays 1 in every row, and the dialog is still rejected, so nothing is sent to a real printer.

I leave out ranges that reach past the last page and reversed ranges, because nothing in the declared behaviour of printTo says what they should produce, and a test would only invent a rule. The new sheet test depends on pdftotext just like the existing one, so it is skipped where the tool is missing. The cost is one more preparation of 200 rows and one PDF file per table row, which I accept for checks that tie paper output to the prepared report.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,7 +31,10 @@
     void onlyZoomPrintAndExit();
     void printNeedsAPrinter();
     void zoomChangesTheScale();
+    void printsSheetsAsPrepared_data();
+    void printsSheetsAsPrepared();
     void printsTheChosenPages();
+    void printOpensThePrintDialog_data();
     void printOpensThePrintDialog();
     void showReportIsModalAndExitCloses();
     void failedPreparationShowsAnErrorBox();
@@ -51,18 +55,42 @@
 namespace
 {
 
-// Extracts a PDF's text by running pdftotext with output to standard output; pdftotext ends each
-// page with a form feed, which the callers split on to count and inspect sheets.
-QString pdfText(const QString& pdf)
+// Extracts a PDF's text, one string per sheet, by running pdftotext with output to standard
+// output; pdftotext ends each page with a form feed, which separates the sheets.
+QStringList pdfSheets(const QString& pdf)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A run that takes over 60 seconds or exits with an error yields an empty string, so a broken
-    // tool shows up as a wrong page count instead of a hang.
+    // A run that takes over 60 seconds or exits with an error yields no sheets, so a broken tool
+    // shows up as a wrong page count instead of a hang.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringList();
+    // Empty parts are skipped because the text ends with a form feed after the last page.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Lists what tells the sheets of the list report apart: the page label and the numbered surnames.
+// Each is listed once and sorted, so the order in which pdftotext reads a sheet does not matter.
+QStringList sheetMarks(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("Page \\d+ of \\d+|Сидоров\\d+"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        marks << it.next().captured();
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+
+// The same marks, taken from the texts of a prepared page: what its printed sheet must carry.
+QStringList sheetMarks(const ReportPage& page)
+{
+    QStringList texts;
+    for (const ReportItem& item : page.items)
+        if (item.kind == ReportItem::Kind::Text)
+            texts << item.text;
+    return sheetMarks(texts.join(QStringLiteral("\n")));
 }
 
 // Selects a zoom entry by its visible text; if the combo has no such entry, QVERIFY2 records a
@@ -214,6 +242,65 @@
     QTRY_VERIFY(view->pageRect(0).width() > before);
 }
 
+void TestReportPreview::printsSheetsAsPrepared_data()
+{
+    // The range as the printer takes it, counted from 1; a from of 0 sets no range, which prints
+    // all pages.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("all pages") << 0 << 0 << 1;
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("pages up to the last") << 4 << 5 << 1;
+    QTest::newRow("last page") << 5 << 5 << 1;
+    QTest::newRow("two copies of all pages") << 0 << 0 << 2;
+    QTest::newRow("three copies of a range") << 2 << 3 << 3;
+}
+
+void TestReportPreview::printsSheetsAsPrepared()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    const QList<ReportPage> prepared = pages(200);
+    QCOMPARE(prepared.size(), 5);
+    ReportPreview preview(prepared);
+    QTemporaryDir dir;
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
+    printer.setCopyCount(copies);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QVERIFY(preview.printTo(printer));
+
+    QList<QStringList> printed;
+    const QStringList sheets = pdfSheets(printer.outputFileName());
+    for (const QString& sheet : sheets)
+        printed << sheetMarks(sheet);
+
+    // Sheets are repeated only for copies that the printer does not make itself.
+    const int repeats = printer.supportsMultipleCopies() ? 1 : copies;
+    const int first = from > 0 ? from : 1;
+    const int last = from > 0 ? to : 5;
+    QCOMPARE(int(printed.size()), (last - first + 1) * repeats);
+    for (int page = first; page <= last; ++page) {
+        const QStringList expected = sheetMarks(prepared[page - 1]);
+        // Without any marks the comparisons below would prove nothing.
+        QVERIFY(!expected.isEmpty());
+        // A single copy comes out in page order; the order of several copies is left open.
+        if (copies == 1)
+            QCOMPARE(printed[page - first], expected);
+        QCOMPARE(int(printed.count(expected)), repeats);
+    }
+}
+
 void TestReportPreview::printsTheChosenPages()
 {
     // Without pdftotext the PDF output cannot be read back, so the test is skipped instead of
@@ -232,8 +319,7 @@
     all.setOutputFormat(QPrinter::PdfFormat);
     all.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
     QVERIFY(preview.printTo(all));
-    // Empty parts are skipped because the text ends with a form feed after the last page.
-    QCOMPARE(pdfText(all.outputFileName()).split(u'\f', Qt::SkipEmptyParts).size(), 5);
+    QCOMPARE(pdfSheets(all.outputFileName()).size(), 5);
 
     QPrinter some(QPrinter::HighResolution);
     some.setOutputFormat(QPrinter::PdfFormat);
@@ -243,7 +329,7 @@
     some.setPrintRange(QPrinter::PageRange);
     some.setFromTo(2, 3);
     QVERIFY(preview.printTo(some));
-    const QStringList sheets = pdfText(some.outputFileName()).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList sheets = pdfSheets(some.outputFileName());
     QCOMPARE(sheets.size(), 2);
     QVERIFY(sheets[0].contains(QStringLiteral("Page 2 of 5")));
     QVERIFY(sheets[1].contains(QStringLiteral("Page 3 of 5")));
@@ -251,9 +337,23 @@
     QVERIFY(sheets[0].contains(QStringLiteral("Сидоров45 Сидор Сидорович")));
 }
 
+void TestReportPreview::printOpensThePrintDialog_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastPage");
+
+    QTest::newRow("one page") << 3 << 1;
+    QTest::newRow("two pages") << 60 << 2;
+    QTest::newRow("five pages") << 200 << 5;
+}
+
 void TestReportPreview::printOpensThePrintDialog()
 {
-    ReportPreview preview(pages(3));
+    QFETCH(int, rows);
+    QFETCH(int, lastPage);
+    ReportPreview preview(pages(rows));
+    // A changed layout shows up here rather than as a wrong bound in the dialog.
+    QCOMPARE(preview.PageView->pageCount(), lastPage);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     bool seen = false;
@@ -266,9 +366,9 @@
             return;
         seen = true;
         printerName = dialog->printer()->printerName();
-        // Three rows fit on one page, so the dialog offers only page 1.
+        // The dialog offers the report's pages, from the first to the last.
         QCOMPARE(dialog->minPage(), 1);
-        QCOMPARE(dialog->maxPage(), 1);
+        QCOMPARE(dialog->maxPage(), lastPage);
         dialog->reject();
     });
     QTest::mouseClick(preview.BtnPrint, Qt::LeftButton);
